After a search the keyboard wizard sends its owner `WM_KBWIZARD_WIDTH` with the width its rows need, but the wizard tests never check that width. A mistake there would go unnoticed, and the host would cut off long names. Please add coverage: the owner is told the wizard's wanted width and it holds both columns, long texts widen them, a list that overflows asks for extra room, and the width returns to its usual value afterwards. A long name hidden by the rule lookup should not count. Moving the selection or confirming with Enter should send no width.

`CKBWizard` tells its owner two things. `WM_KBWIZARD_CONFIRM` says that the user has chosen a row, and `WM_KBWIZARD_WIDTH` carries in its `wParam` the number of pixels the wizard needs to show its rows whole. The tests count the first message through `host.Count`. The second one carries a value, and `HostWnd` is an empty class whose comment speaks only of confirmations, so nothing in the fixture looks at that value.

The width is worth pinning because a mistake in it is quiet. If the message stopped arriving, or carried a number other than the one `GetWantedWidth` returns, searching and confirming would still work. The user would only see names cut off at the edge of the pop-up. The header promises four things about the width: it covers the widest text of both columns, it is never below the columns' own widths, it includes the list's border, and it includes the scroll bar when the rows overflow. I want tests that hold the wizard to that promise.

Counting the message with `host.Count` would be the smallest step, but a count says nothing about the width that was sent. Reading only `GetWantedWidth` would miss the opposite fault, where the wizard works out the right number and never sends it. I therefore let `HostWnd` override `WindowProc`, keep the `wParam` of each `WM_KBWIZARD_WIDTH` in a vector and pass every message on to `ParentWnd::WindowProc`. The confirmation count that `KeysMouseAndHiding` relies on is still fed by the base class.

The record must belong to the search under test. If it kept growing over a whole test, a search that failed to report could be hidden by an older report with the same number. `Type` is the helper that puts text into the wizard, so I clear the record there, before the text goes in. A check made after `Type` then sees only what that text caused.

The common check goes into a fixture helper. It asserts that at least one width has arrived, that the last one equals `GetWantedWidth()`, and that this width is at least the sum of the two column widths. I use "at least" because the border and possibly a scroll bar come on top, and their exact pixel sizes are not something this test should fix.

For the long texts I add an indicator formula instead of a product. `AddSymbol` copies names into fixed-size fields through `SetText`, which truncates, so the length of a product's name depends on the size of a field declared elsewhere. The formula's name and description are plain string assignments. The formula is called `WIDEBANDOVERALLTRENDINDICATOR`, so one row has a long text in both columns. The fixture's `TearDown` probably disposes of it with the other formulas, since they are added to the same list in the same way.

Typing `1810` first gives the usual case: the name column is at `kNameWidthFew`, which is 102, and I remember the wanted width and the width of column 0. Typing `WIDE` must then leave a single row, with column 0 wider than before, column 1 wider than 102 and the wanted width larger than the usual one. Typing `1810` again must bring back exactly the first width and 102 for the name column. That last step catches an implementation that only ever grows.

Overflow needs a relative check too. For `1810` I take the wanted width minus the two columns, which leaves the room for the border. For `9Q`, which the fixture should answer with 20 products, the same difference must be larger, because the scroll bar has to fit as well. The host is 230 pixels high, so 20 rows of text should not fit under the edit. Comparing the differences instead of the totals matters here, because the name column drops to `kNameWidthMany`, 86, in a long list, and the total alone could hide a missing scroll bar.

`RuleLookupHidesProducts` is the place for a related edge case. Its rule sets `m_nShow` to 0 for `XAGUSD`, and today the test looks only at the rows: typing `XA` lists `XAUUSD` alone. A wizard that measured products before applying the rule would pass that check and still ask for too much room. I give `XAGUSD` a long name there. The rows for `XA` remain `XAUUSD`, and the name column must still be 102.

The last gap is a width sent when no search took place. In `KeysMouseAndHiding` I empty the record after the three `USD` rows are listed. Then the existing Up, Down and Enter steps run, and the record must still be empty while the confirmation count is 1 as before. I leave clearing the edit out of the width checks, because the header does not say whether that counts as a search. No existing check is removed or loosened, and the program itself needs no change.

@@ -36,8 +36,20 @@
     CData::GetInstance()->m_dict.m_mapSymbols[id] = std::move(info);
 }
 
-// The dialog that hosts the wizard: records the confirmations.
-class HostWnd : public ParentWnd {};
+// Wider than the name column.
+constexpr char16_t kLongText[] = u"名称列加宽以后才能完整显示的一段很长的说明文字";
+
+// The dialog that hosts the wizard: records the confirmations and the widths it is told.
+class HostWnd : public ParentWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KBWIZARD_WIDTH)
+            m_widths.push_back(static_cast<int>(wParam));
+        return ParentWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<int> m_widths; // since the last Type()
+};
 
 class KBWizardTest : public ::testing::Test {
 protected:
@@ -109,7 +121,15 @@
             rows.push_back(CStringToUtf8(wizard.m_list.GetItemText(i, 0)));
         return rows;
     }
+    int ColumnWidths() { return wizard.m_list.GetColumnWidth(0) + wizard.m_list.GetColumnWidth(1); }
+    // The last search told the owner the wanted width, and both columns fit into it.
+    void ExpectWidthTold() {
+        ASSERT_FALSE(host.m_widths.empty());
+        EXPECT_EQ(host.m_widths.back(), wizard.GetWantedWidth());
+        EXPECT_GE(wizard.GetWantedWidth(), ColumnWidths());
+    }
     void Type(const char16_t* text) {
+        host.m_widths.clear();
         host.ShowWindow(SW_SHOW);
         wizard.SetInputText(text);
     }
@@ -310,8 +330,11 @@
         item.m_nShow = code == "XAGUSD" ? 0 : 1;
         return code != "LLG"; // no rule for LLG: listed
     });
+    AddSymbol(102, u"XAGUSD", kLongText);
     Type(u"XA");
     EXPECT_EQ(Rows(), (Strings{"XAUUSD"}));
+    EXPECT_EQ(wizard.m_list.GetColumnWidth(1), CKBWizard::kNameWidthFew); // a hidden name takes no room
+    ExpectWidthTold();
     Type(u"LLG");
     EXPECT_EQ(Rows(), (Strings{"LLG"}));
 }
@@ -337,12 +360,14 @@
     ASSERT_EQ(wizard.m_list.GetItemCount(), 1);
     Type(u"USD");
     ASSERT_EQ(wizard.m_list.GetItemCount(), 3);
+    host.m_widths.clear();
     Key(VK_UP); // from row 0 to the last row
     EXPECT_EQ(wizard.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
     Key(VK_DOWN); // from the last row to row 0
     EXPECT_EQ(wizard.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
     Key(VK_RETURN);
     EXPECT_EQ(host.Count(WM_KBWIZARD_CONFIRM), 1);
+    EXPECT_TRUE(host.m_widths.empty()); // no search, no width
 
     NMHDR hdr{wizard.m_list.m_hWnd, CKBWizard::kListId, NM_DBLCLK};
     LRESULT result = 1;
@@ -362,6 +387,38 @@
     Key(VK_DOWN);
     Key(VK_UP);
     EXPECT_EQ(wizard.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+// After a search the owner learns how wide the wizard must be to show its rows whole: long texts widen both columns,
+// an overflowing list needs its scroll bar too, and the usual rows get their usual width back.
+TEST_F(KBWizardTest, TheOwnerIsToldTheWidthTheRowsNeed) {
+    auto* wide = new CFormularContent;
+    wide->m_strName = u"WIDEBANDOVERALLTRENDINDICATOR";
+    wide->m_strDescription = kLongText;
+    CData::GetInstance()->m_kline.m_listFormula.AddFormula(wide);
+
+    Type(u"1810");
+    ExpectWidthTold();
+    EXPECT_EQ(wizard.m_list.GetColumnWidth(1), CKBWizard::kNameWidthFew);
+    const int usualWidth = wizard.GetWantedWidth();
+    const int usualFirstColumn = wizard.m_list.GetColumnWidth(0);
+    const int besideColumns = usualWidth - ColumnWidths();
+
+    Type(u"WIDE");
+    ASSERT_EQ(Rows(), (Strings{"WIDEBANDOVERALLTRENDINDICATOR"}));
+    ExpectWidthTold();
+    EXPECT_GT(wizard.m_list.GetColumnWidth(0), usualFirstColumn);
+    EXPECT_GT(wizard.m_list.GetColumnWidth(1), CKBWizard::kNameWidthFew);
+    EXPECT_GT(wizard.GetWantedWidth(), usualWidth);
+
+    Type(u"1810");
+    ExpectWidthTold();
+    EXPECT_EQ(wizard.m_list.GetColumnWidth(1), CKBWizard::kNameWidthFew);
+    EXPECT_EQ(wizard.GetWantedWidth(), usualWidth);
+
+    Type(u"9Q"); // 20 rows: more than the list shows at once
+    ExpectWidthTold();
+    EXPECT_GT(wizard.GetWantedWidth() - ColumnWidths(), besideColumns);
 }
 
 TEST_F(KBWizardTest, ListStylesAndImageList) {
